The metrics page builder repeats itself. The rule for an optional status member is written out three times in three forms, the socket label is spelled by hand for nearly every per-process sample, and the host's plain gauges are a run of near-identical calls although the per-process ones come from a table. Someone who adds a metric has to pick a form to copy and can easily miss a check. Give the optional lookup, the socket label and the host's plain gauges one definition each. The page text, its order and the errors for missing host members must stay exactly as they are.

The code that builds this page answers one question in three ways: does this JSON object have the member, and if so, what is it? `processesIn` uses `find` and compares with `end()` for "processes". A few lines later it uses `contains` and then `at` inside a conditional for "status". `addProcesses` tests `each.status` and `contains` before it reads a table member with `at`, and it makes the same double test for "lateness".

None of these is wrong today. The weakness is that the rule "skip a process that does not answer or does not report this" lives in each loop instead of in `ProcessStatus`. A new per-process metric outside the table needs both halves of the condition, and forgetting the first half dereferences a null `status`. That is the ordinary case of a process that is down, which is when people look at metrics.

The label is the second repetition. `{{"socket", each.socket}}` appears in the `up` loop, in the table loop, and in the `_sum` and `_count` samples, and the bucket samples contain it with `le` added. All of these have to agree for the series to belong together, so the process itself should supply them.

The third is in `metricsText`. Five calls to `page.single` each name a metric, repeat that name as the member in `status.at`, and give a help text. `kOfProcesses` already describes exactly this shape with a name, a type, a member and a help text. The host's gauges can use the same struct, which then should no longer be called `OfProcess`. I call it `OfStatus` and add a second table, `kOfHost`.

I want to keep the two tables apart. The host's values have no labels and are read with `at()`, which throws if one is missing. The per-process values carry the socket and are left out when absent. One table with a flag for strictness would bring back the branching I am trying to remove, and treating the host's members as optional would quietly turn an error into a gap in the page. Two tables with two short loops keep both rules plain.

For the lookup I add a small free function, `memberOf`, which returns a pointer to the member, or null. It is free rather than a method of `ProcessStatus` because `processesIn` needs it on raw JSON before any `ProcessStatus` exists for an entry. `ProcessStatus::member` builds on it and adds the check for a process that does not answer. Returning a pointer fits the code, since `status` is already a `const Json*` whose null means absence.

I considered `value()` with a default, since nlohmann's JSON offers it, but it does not suit this. A default of 0 would invent samples for processes that never reported the member, and the page deliberately distinguishes no sample from zero. An optional holding a copy would work, but it would copy the lateness object for no benefit.

A concrete input shows the per-process part. Say the host's socket is `/run/h`, its status has "clients" 2, and "processes" holds `/run/a` with a status of "clients" 0, and `/run/b` without a "status". At present `up` gets 1, 1 and 0 in that order, and `clients` gets 2 for `/run/h`, 0 for `/run/a` and nothing for `/run/b`. With the new lookup, `member("clients")` returns a pointer to the number 2, a pointer to the number 0, and null, so the same samples come out.

The 0 deserves attention, because the new condition tests a pointer and not the number. A member whose value is 0 still has an address, so its sample is written. The same holds for a member that is present but JSON null: `contains` is true for it today, and `find` locates it too, so both forms treat it as present. If a status is not an object at all, `contains` gives false and `find` gives `end()`, so both skip it.

The histogram becomes simpler once the caller has already found "lateness". `addHistogram` then takes the labels and the lateness object instead of the whole process, and does not look the member up again. For bounds [0.01, 0.1] and counts [3, 1, 2], the buckets are 3, 4 and 6 and `_count` is 6 before and after, because the running sum is untouched. Each bucket copies the given labels and appends `le`, so `socket` still comes first and `le` second. That order is part of the text, and I do not want it to change.

With the five gauges in a table, `single` on `Page` has one possible user left, `store_reached`, whose value is not a plain member but a boolean inside "storeState" turned into 1 or 0. A helper for one call is not worth keeping, so that metric can begin with `metric` and write its sample with `value`, which is all `single` does. For a status with "leds" 12, the new loop does the same two steps: a gauge header with the help "LEDs that have a setting.", then an unlabelled sample 12.

I also move the host's part into a function of its own, `addHost`, beside `addLines` and `addProcesses`. `metricsText` then reads as the three sections of the page in their order. The comment about `at()` moves with the code it describes. A missing host member still throws out of `metricsText`; any page text built by then is in a local `Page` and is lost, so it does not matter that the header of that metric may now be written just before the throw. The first missing member in page order is still the one that is reported, because `kOfHost` keeps the order of the calls.

For callers nothing moves. `metricsText` and `downMetricsText` keep their signatures, and the metrics command goes on passing a status, the line entities and the target socket to the first and only the socket to the second. `downMetricsText` hands `addProcesses` one process with a null status. That process gets `up` 0, and each later lookup returns null before touching the status, so the remaining per-process metrics have headers without samples, as now. `ProcessStatus` gains only member functions, so it remains an aggregate and the braced initialisation still works.

A test should compare whole pages as text, since the order and the absence of samples matter as much as the numbers. One status with the three kinds of process from the example, plus a lateness object on the host, covers both optional cases, the zero value and the label order in buckets. A second case should leave out one host member such as "pins" and expect the exception, which pins down that the host's table stays strict. A third should check the page of a host that is down.

@@ -56,10 +56,6 @@
     // between the name and the labels.
     text_ += name_ + suffix + labelsText(labels) + ' ' + value.dump() + '\n';
   }
-  void single(const char* name, const char* help, const Json& number) {
-    metric(name, "gauge", help);
-    value({}, number);
-  }
   const std::string& text() const { return text_; }
 
  private:
@@ -67,15 +63,24 @@
   std::string text_;
 };
 
-// A value of each process, at `member` of its status. One of an earlier version may lack it.
-struct OfProcess {
+// A metric whose value stands at `member` of a status.
+struct OfStatus {
   const char* name;
   const char* type;
   const char* member;
   const char* help;
 };
-// Each entry becomes one metric; wakeups_total is read from the member "expiries".
-constexpr OfProcess kOfProcesses[] = {
+// Of the host alone, without labels. Its status must have each member.
+constexpr OfStatus kOfHost[] = {
+    {"leds", "gauge", "leds", "LEDs that have a setting."},
+    {"mappings", "gauge", "mappings", "LEDs that have a mapping."},
+    {"machines", "gauge", "machines", "LEDs that are driven."},
+    {"pins", "gauge", "pins", "Pins that have a value."},
+    {"entities", "gauge", "entities", "Entities in the state database."},
+};
+// Of each process, labelled with its socket. One of an earlier version may lack a member.
+// wakeups_total is read from the member "expiries".
+constexpr OfStatus kOfProcesses[] = {
     {"uptime_seconds", "gauge", "uptime", "How long the process runs."},
     {"clients", "gauge", "clients", "Connected clients."},
     {"published_total", "counter", "published", "Values that its agents published."},
@@ -86,52 +91,60 @@
     {"reconnects_total", "counter", "reconnects", "How often a lost state database was reached again."},
 };
 
+// Null if the object lacks the member.
+const Json* memberOf(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 struct ProcessStatus {
   std::string socket;
   const Json* status;  // null: it does not answer
+
+  // Those of every sample of this process.
+  Labels labels() const { return {{"socket", socket}}; }
+  // Null if the process does not answer, or if its status lacks the member.
+  const Json* member(const char* name) const { return status ? memberOf(*status, name) : nullptr; }
 };
 
 std::vector<ProcessStatus> processesIn(const Json& status, const std::string& socket) {
   // The host comes first, labelled with the caller's socket, then each listed process in order. An
   // entry without "status" gets null, so it counts as not answering.
   std::vector<ProcessStatus> all{{socket, &status}};
-  const auto others = status.find("processes");
-  if (others == status.end()) return all;
-  for (const Json& each : *others)
-    all.push_back({each.at("socket"), each.contains("status") ? &each.at("status") : nullptr});
+  if (const Json* others = memberOf(status, "processes"))
+    for (const Json& each : *others) all.push_back({each.at("socket"), memberOf(each, "status")});
   return all;
 }
 
-void addHistogram(Page& page, const ProcessStatus& process) {
+void addHistogram(Page& page, const Labels& labels, const Json& lateness) {
   // Turns per-bucket counts into the cumulative ones a histogram needs. Example: bounds [0.01,
   // 0.1] and counts [3, 1, 2] give le="0.01" 3, le="0.1" 4, le="+Inf" 6, and _count 6.
-  const Json& lateness = process.status->at("lateness");
   const Json &bounds = lateness.at("bounds"), &counts = lateness.at("counts");
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     count += counts[i].get<std::uint64_t>();
-    page.value({{"socket", process.socket}, {"le", i < bounds.size() ? bounds[i].dump() : "+Inf"}}, count,
-               "_bucket");
+    Labels ofBucket = labels;
+    ofBucket.emplace_back("le", i < bounds.size() ? bounds[i].dump() : "+Inf");
+    page.value(ofBucket, count, "_bucket");
   }
-  page.value({{"socket", process.socket}}, lateness.at("sum"), "_sum");
-  page.value({{"socket", process.socket}}, count, "_count");
+  page.value(labels, lateness.at("sum"), "_sum");
+  page.value(labels, count, "_count");
 }
 
 void addProcesses(Page& page, const std::vector<ProcessStatus>& processes) {
   page.metric("up", "gauge", "Whether the process answers.");
-  for (const auto& each : processes) page.value({{"socket", each.socket}}, each.status ? 1 : 0);
+  for (const auto& each : processes) page.value(each.labels(), each.status ? 1 : 0);
   // Loops by metric, then by process, because value() writes under the metric begun last, so all
   // samples of a metric must follow its one header.
-  for (const OfProcess& what : kOfProcesses) {
+  for (const OfStatus& what : kOfProcesses) {
     page.metric(what.name, what.type, what.help);
     for (const auto& each : processes)
-      if (each.status && each.status->contains(what.member))
-        page.value({{"socket", each.socket}}, each.status->at(what.member));
+      if (const Json* number = each.member(what.member)) page.value(each.labels(), *number);
   }
   page.metric("wakeup_lateness_seconds", "histogram", "How late wake-ups by the clock came.");
   // Processes that don't report "lateness" get no histogram samples, not zeros.
   for (const auto& each : processes)
-    if (each.status && each.status->contains("lateness")) addHistogram(page, each);
+    if (const Json* lateness = each.member("lateness")) addHistogram(page, each.labels(), *lateness);
 }
 
 void addLines(Page& page, const Json& lines) {
@@ -144,23 +157,26 @@
   page.value({{"driven", "no"}}, lines.size() - static_cast<std::size_t>(driven));
 }
 
+// The host's members are read with at(), which throws if one is missing; members of the processes
+// are optional.
+void addHost(Page& page, const Json& status) {
+  page.metric("info", "gauge", "The host's version and state database; always 1.");
+  // A constant 1 whose labels carry the version and store.
+  page.value({{"version", status.at("version")}, {"store", status.at("store")}}, 1);
+  for (const OfStatus& what : kOfHost) {
+    page.metric(what.name, what.type, what.help);
+    page.value({}, status.at(what.member));
+  }
+  page.metric("store_reached", "gauge", "Whether the state database is reached.");
+  page.value({}, status.at("storeState").at("reached").get<bool>() ? 1 : 0);
+}
+
 }  // namespace
 
 std::string metricsText(const Json& status, const Json& lines, const std::string& socket) {
   Page page;
-  page.metric("info", "gauge", "The host's version and state database; always 1.");
-  // A constant 1 whose labels carry the version and store.
-  page.value({{"version", status.at("version")}, {"store", status.at("store")}}, 1);
-  page.single("leds", "LEDs that have a setting.", status.at("leds"));
-  page.single("mappings", "LEDs that have a mapping.", status.at("mappings"));
-  page.single("machines", "LEDs that are driven.", status.at("machines"));
-  page.single("pins", "Pins that have a value.", status.at("pins"));
-  page.single("entities", "Entities in the state database.", status.at("entities"));
-  page.single("store_reached", "Whether the state database is reached.",
-              status.at("storeState").at("reached").get<bool>() ? 1 : 0);
+  addHost(page, status);
   addLines(page, lines);
-  // The host's members above are read with at(), which throws if one is missing; members of the
-  // processes are optional.
   addProcesses(page, processesIn(status, socket));
   return page.text();
 }
